The content check stays silent about several values that have to match other content. A scanner can have picture entries for a shape nobody defines, two entries for one shape, or no entry for a defined shape. Two shapes can share one name. A luggage model's detail can have a key that belongs to no kind. A tutorial step can ask for a check of a kind that is not among the day's rules. Such mistakes pass validation and only show up in play. Report them with file, path and message, without guessing when unreadable files leave the answer open. Existing reports stay as they are.

The checks I want to extend already look at the right objects, but they ask too little of them. CheckScanTextures walks m_ScannerTextures and only tests that m_GoodTextures and m_BadTextures hold something. It never reads m_ShapeName, the text that ties an entry to a shape. CheckModelDetails reports a key that two details share, but a unique key passes even if no kind has it. CheckTutorial compares the setups with m_DayRules and does not look at m_TutoSteps at all.

These gaps matter because the game matches the values exactly and quietly. The scanner picks the first entry with the luggage's shape name and gives an empty picture when there is none. A detail's m_Key is meant to be the save key of the kind whose failure it shows. A misspelt name is therefore still well-formed JSON, and nobody notices until the picture or the mark is missing in play.

Take a content set whose shapes are 'Bag' and 'Trunk', and a scanner with two entries named 'Trunk' and 'Bagg', each with one good and one bad picture. Today both ListSize tests pass for both entries, so the scanner gives no problem. With the new checks, entry 1 is reported at its m_ShapeName, because 'Bagg' is none of 'Bag', 'Trunk'. The list itself is also reported, because 'Bag' has no entry. Two reports for one typo are acceptable: one names the place to correct, the other says which shape goes without pictures.

The lookup has to span files, since a scanner sits in an entity file and the shapes sit in an asset. I gather the defined names into a small record in the anonymous namespace that maps each name to the file defining it. A new member function or a cached member would need a change in the class declaration, and I want to keep this within the one source file. The gathering therefore runs again for each scanner and each model. That is a plain walk over documents already in memory, so I accept the cost.

The gathering takes a predicate, because recognising a type goes through the private IsAsset, which a free function cannot call. A lambda that captures this passes the question along. The second argument decides which text to collect: the m_ShapeName of each shape, or the m_SaveKey of a kind. One walk then serves both uses, and the rules for unreadable documents exist in one place.

Those rules are the delicate part. If a kind's file is not JSON, its save key is unknown, and a detail that uses this key would look wrong although it is right. The record therefore has a flag that turns false when a document is discarded, when its type is not registered, or when a definition lacks its text. An undefined name is reported only while the flag is true and at least one name was found. The loader probably reports the broken file itself, so the author is not left without a hint.

The opposite question needs less caution. If a shape's name was read, a scanner without an entry for it is wrong no matter what the other files hold, so that report ignores the flag. It does wait when one of the scanner's own entries has no readable name, since that entry may be the one meant for the shape. An empty or missing m_ScannerTextures list is reported once for each known shape name, which is correct because that machine has no picture for any of them.

Repeated entries in a scanner deserve their own message. Only the first entry of a name is used, so the pictures of a second one can never appear. I report the later entry and name the earlier index, in the same way as CheckModelDetails does for keys. A repeated name is not also tested for being undefined, because the first entry with that name already gets that report.

Two shapes with the same name are the same problem seen from the other side. Both would take their pictures from one entry, and no scanner could give them different ones. The block for LuggageShape in CheckKinds is the right home, since it already checks the size of m_Shapes. Shapes without a text name are skipped there.

For details I compare with the m_SaveKey text itself and not with KindKey. KindKey may fall back to the content path, and a path is not what a detail is meant to carry. A kind without a save key therefore makes the set incomplete, and the check stays quiet. Suppose the kinds have the keys 'Chara_Drugs' and 'Chara_Size', and a model has one detail with the key 'Chara_Drug'. The present lines report nothing because the key is unique. The new lines report m_Details/0 and list the two keys that would be valid.

In the tutorial, CHECK_CHARA is the step that carries the kind whose machine is meant. The existing rule already allows the setups to list only kinds among m_DayRules, so the luggage carries nothing to check for any other kind. Such a step probably cannot be carried out. If the rules are Shape and Size and a CHECK_CHARA step links Weight, nothing is said today, and the new lines report that step's m_LinkMachine. I accept the step as its number or as the text from TutoStepName, because I still have to check which form the content files use. A link that is missing or does not resolve is not judged here.

The step check needs the keys of the rules, which are currently gathered anew inside the loop over the setups, right after another loop that resolves the same rules. I gather them once before the loop, each with its index in m_DayRules. The index is needed because the message for a missing rule quotes it, and unresolved rules leave holes in the numbering. Both directions then read the same list. Their messages, their paths and the order of the two loops stay the same. If a rule does not resolve, the step check does not run, because that rule may be the very kind the step names.

LuggageChara becomes a type this code names directly, so its header gets an include of its own. The pair of key and index needs the utility header. The new problems come between the old ones in the list, so the relative order of the existing reports does not change. Content that really has one of these faults now fails where it passed before, which is the purpose. The shipped content still has to be run through the check once.

Tests should cover each new report with its exact path: an undefined, a repeated and a missing shape in a scanner, two shapes with one name, a detail key that no kind has, and a check step outside the rules. The silent cases are just as important. With a kind file that is not JSON, an unknown detail key must give no report, and with an unnamed scanner entry no shape may be called missing. A tutorial with two rules, the first of them unresolved, should still quote m_DayRules/1 for the second, which pins down the moved gathering.

@@ -4,6 +4,8 @@
  * document once, sending assets to the kind and tutorial checks and entity files to the component
  * checks, then runs two checks that need the whole content set. Types are recognised by making one
  * sample object per type name and casting it, and those samples are cached for later questions.
+ * Names that one file defines and another repeats as text, such as the shape names in a scanner's
+ * picture list, are looked up across all documents.
  * The documents must have been read before Check runs. Malformed or unresolved values are often
  * skipped here, so that a check speaks up only about what it can judge.
  */
@@ -11,6 +13,7 @@
 
 #include "game/economy/AirportManager.h"
 #include "game/economy/IncrementalData.h"
+#include "game/luggage/LuggageChara.h"
 #include "game/luggage/LuggageColor.h"
 #include "game/luggage/LuggageDestination.h"
 #include "game/luggage/LuggageDetails.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -74,6 +78,100 @@
 {
     const nlohmann::json* value = Member(_Object, _Name);
     return value && value->is_array() ? *value : EmptyList();
+}
+
+// Names that some documents define and others repeat as plain text, each with the file that defines
+// it.
+struct DefinedNames
+{
+    std::map<std::string, std::string> m_Files;
+    // False once some document may define a name that cannot be read from it.
+    bool m_IsComplete = true;
+};
+
+// Null stands for a definition whose name is missing or is no text. When two definitions share a
+// name, the file of the first one stays.
+void AddName(DefinedNames& _Names, const std::string* _Name, const std::string& _File)
+{
+    if (_Name)
+        _Names.m_Files.emplace(*_Name, _File);
+    else
+        _Names.m_IsComplete = false;
+}
+
+void AddShapeNames(const ContentDocument& _Kind, DefinedNames& _Names)
+{
+    const nlohmann::json* shapes = Member(_Kind.m_Json, "m_Shapes");
+    if (!shapes || !shapes->is_array())
+    {
+        _Names.m_IsComplete = false;
+        return;
+    }
+    for (const nlohmann::json& shape : *shapes)
+        AddName(_Names, Text(shape, "m_ShapeName"), _Kind.m_File);
+}
+
+// Takes the save key alone, without the content path that KindKey falls back to: other files
+// repeat the key, never the path.
+void AddSaveKey(const ContentDocument& _Kind, DefinedNames& _Names)
+{
+    AddName(_Names, Text(_Kind.m_Json, "m_SaveKey"), _Kind.m_File);
+}
+
+// True only when the name is certainly wrong. With an unreadable definition about, or with none at
+// all, the name may be right and the fault lies elsewhere.
+bool IsUndefined(const DefinedNames& _Names, const std::string& _Name)
+{
+    return _Names.m_IsComplete && !_Names.m_Files.empty() && _Names.m_Files.count(_Name) == 0;
+}
+
+// For messages: 'Bag', 'Trunk'
+std::string Listed(const DefinedNames& _Names)
+{
+    std::string list;
+    for (const auto& [name, file] : _Names.m_Files)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// Whether one can tell what the document is: it is JSON and its "type", if it has one, is
+// registered.
+bool IsRecognised(const ContentDocument& _Document, const engine::TypeRegistry& _Types)
+{
+    if (_Document.m_Json.is_discarded())
+        return false;
+    if (!Member(_Document.m_Json, "type"))
+        return true;
+    const std::string* type = Text(_Document.m_Json, "type");
+    return type && _Types.FindAsset(*type);
+}
+
+// Runs _Collect on every document that _IsWanted accepts. A document that is not recognised might
+// have been one of them, so it makes the result incomplete.
+template <class IsWanted, class Collect>
+DefinedNames GatherNames(const ContentDocuments& _Documents, const engine::TypeRegistry& _Types,
+                         IsWanted _IsWanted, Collect _Collect)
+{
+    DefinedNames names;
+    for (const ContentDocument& document : _Documents.All())
+    {
+        if (!IsRecognised(document, _Types))
+            names.m_IsComplete = false;
+        else if (_IsWanted(document.m_Json))
+            _Collect(document, names);
+    }
+    return names;
+}
+
+// Accepts the step as its number or as its name.
+bool IsCheckStep(const nlohmann::json& _Step)
+{
+    const nlohmann::json* step = Member(_Step, "m_Step");
+    if (!step)
+        return false;
+    if (step->is_string())
+        return step->get_ref<const std::string&>() == TutoStepName(TutoData::Step::CHECK_CHARA);
+    return step->is_number_integer() && step->get<int>() == static_cast<int>(TutoData::Step::CHECK_CHARA);
 }
 } // namespace
 
@@ -183,6 +281,22 @@
                    "expected true: the shape kind must be unlocked from the start, every piece of luggage "
                    "takes its model from its shape");
         CheckListSize(_Document, "m_Shapes", "shapes");
+        // Scanners know a shape by its name alone, so two shapes of one name would always share
+        // their pictures.
+        const nlohmann::json& shapes = List(kind, "m_Shapes");
+        std::map<std::string, std::size_t> seen;
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+        {
+            const std::string* name = Text(shapes[i], "m_ShapeName");
+            if (!name)
+                continue;
+            const auto [first, added] = seen.emplace(*name, i);
+            if (!added)
+                Report(_Document.m_File, Child(Child("/m_Shapes", i), "m_ShapeName"),
+                       "expected a name of its own: '" + *name + "' is the name of m_Shapes/" +
+                           std::to_string(first->second) +
+                           " too, and a scanner finds the pictures of a shape by its name");
+        }
     }
     if (IsAsset<LuggageColor>(kind))
         CheckListSize(_Document, "m_Colors", "colours");
@@ -224,11 +338,24 @@
 // Compares the kinds of each setup with those of the day's rules in both directions, by KindKey.
 // With rules A and B and a setup listing A and C, it reports that B is missing and that C is no
 // rule. The order of the lists does not matter, and references that do not resolve are left out on
-// both sides.
+// both sides. A step that asks for the check of a kind has to name one of the day's rules as well.
 void ContentRules::CheckTutorial(const ContentDocument& _Document)
 {
     const nlohmann::json& rules = List(_Document.m_Json, "m_DayRules");
     const nlohmann::json& setups = List(_Document.m_Json, "m_DayPnjSetup");
+    // The key of each rule that resolves, with the rule's index in m_DayRules for the messages.
+    std::vector<std::pair<std::string, std::size_t>> ruleKeys;
+    for (std::size_t r = 0; r < rules.size(); ++r)
+    {
+        const nlohmann::json* value = Member(rules[r], "m_Chara");
+        if (const ContentDocument* kind = value ? Referenced(*value) : nullptr)
+            ruleKeys.emplace_back(KindKey(*kind), r);
+    }
+    const auto isRule = [&ruleKeys](const std::string& _Key)
+    {
+        return std::any_of(ruleKeys.begin(), ruleKeys.end(),
+                           [&_Key](const auto& _Rule) { return _Rule.first == _Key; });
+    };
     for (std::size_t i = 0; i < setups.size(); ++i)
     {
         const std::string setupPath = Child(Child("/m_DayPnjSetup", i), "m_PnjLuggageChara");
@@ -249,27 +376,13 @@
             keys.push_back(KindKey(*kind));
             hasShape = hasShape || IsAsset<LuggageShape>(kind->m_Json);
         }
-        for (std::size_t r = 0; r < rules.size(); ++r)
-        {
-            const nlohmann::json* value = Member(rules[r], "m_Chara");
-            const ContentDocument* kind = value ? Referenced(*value) : nullptr;
-            if (!kind)
-                continue;
-            const std::string key = KindKey(*kind);
+        for (const auto& [key, index] : ruleKeys)
             if (std::find(keys.begin(), keys.end(), key) == keys.end())
                 Report(_Document.m_File, setupPath,
-                       "expected the day's rule " + key + " (m_DayRules/" + std::to_string(r) +
+                       "expected the day's rule " + key + " (m_DayRules/" + std::to_string(index) +
                            "): every setup lists every rule of its day");
-        }
-        // The reverse direction needs the keys of the rules, gathered with the same skipping of
-        // unresolved references as above.
-        std::vector<std::string> ruleKeys;
-        for (const nlohmann::json& rule : rules)
-            if (const nlohmann::json* value = Member(rule, "m_Chara"))
-                if (const ContentDocument* kind = Referenced(*value))
-                    ruleKeys.push_back(KindKey(*kind));
         for (const std::string& key : keys)
-            if (std::find(ruleKeys.begin(), ruleKeys.end(), key) == ruleKeys.end())
+            if (!isRule(key))
                 Report(_Document.m_File, setupPath,
                        "lists " + key +
                            ", expected only kinds among m_DayRules (the verdict reads each rule's "
@@ -280,6 +393,24 @@
             Report(_Document.m_File, setupPath,
                    "expected the shape kind: the first setup must list it, the first luggage takes its model "
                    "from it");
+    }
+    // A rule that does not resolve might be the very kind that a step names, so the steps wait until
+    // all rules do.
+    if (ruleKeys.size() != rules.size())
+        return;
+    const nlohmann::json& steps = List(_Document.m_Json, "m_TutoSteps");
+    for (std::size_t s = 0; s < steps.size(); ++s)
+    {
+        if (!IsCheckStep(steps[s]))
+            continue;
+        const nlohmann::json* machine = Member(steps[s], "m_LinkMachine");
+        const ContentDocument* kind = machine ? Referenced(*machine) : nullptr;
+        if (!kind || isRule(KindKey(*kind)))
+            continue;
+        Report(_Document.m_File, Child(Child("/m_TutoSteps", s), "m_LinkMachine"),
+               "names " + KindKey(*kind) +
+                   ", expected a kind among m_DayRules (the luggage of the day carries no other kind to "
+                   "check)");
     }
 }
 
@@ -427,11 +558,15 @@
 }
 
 // Follows each "ref" to its entity and compares the keys of the details found there. Keys "x",
-// "y", "x" report entry 2 and name m_Details/0 as the other holder.
+// "y", "x" report entry 2 and name m_Details/0 as the other holder. A key must also be the save key
+// of some kind in the content, since a detail shows the failure of that kind.
 void ContentRules::CheckModelDetails(const ContentDocument& _Document, const nlohmann::json& _Component,
                                      const std::string& _Path, const IdMap& _Ids)
 {
     const nlohmann::json& details = List(_Component, "m_Details");
+    const DefinedNames kindKeys = GatherNames(
+        m_Documents, m_Types,
+        [this](const nlohmann::json& _Asset) { return IsAsset<LuggageChara>(_Asset); }, AddSaveKey);
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < details.size(); ++i)
     {
@@ -458,18 +593,59 @@
             Report(_Document.m_File, Child(Child(_Path, "m_Details"), i),
                    "expected a detail with a key of its own: '" + *key + "' is the key of m_Details/" +
                        std::to_string(first->second) + " too");
-    }
-}
-
+        // A repeated key is tested at its first holder only.
+        else if (IsUndefined(kindKeys, *key))
+            Report(_Document.m_File, Child(Child(_Path, "m_Details"), i),
+                   "expected a detail with the save key of a kind: '" + *key + "' is none of " +
+                       Listed(kindKeys) + ", so no failed rule would show this detail");
+    }
+}
+
+// Expects one entry with pictures for each shape of the content, matched by the exact name. With the
+// shapes 'Bag' and 'Trunk', the entries "Trunk" and "Bagg" give two problems: 'Bagg' is no shape, and
+// 'Bag' has no entry.
 void ContentRules::CheckScanTextures(const ContentDocument& _Document, const nlohmann::json& _Component,
                                      const std::string& _Path)
 {
     const nlohmann::json& textures = List(_Component, "m_ScannerTextures");
-    // Both lists are tested for each entry, so an entry lacking both gives two problems, each with
-    // its own path.
+    const std::string listPath = Child(_Path, "m_ScannerTextures");
+    const DefinedNames shapes = GatherNames(
+        m_Documents, m_Types,
+        [this](const nlohmann::json& _Asset) { return IsAsset<LuggageShape>(_Asset); }, AddShapeNames);
+    std::map<std::string, std::size_t> seen;
+    bool allNamed = true;
     for (std::size_t i = 0; i < textures.size(); ++i)
+    {
+        const std::string entryPath = Child(listPath, i);
+        // Both lists are tested for each entry, so an entry lacking both gives two problems, each
+        // with its own path.
         for (const char* field : {"m_GoodTextures", "m_BadTextures"})
             if (ListSize(textures[i], field) == 0)
-                Report(_Document.m_File, Child(Child(Child(_Path, "m_ScannerTextures"), i), field),
-                       "expected at least one picture");
-}
+                Report(_Document.m_File, Child(entryPath, field), "expected at least one picture");
+        const std::string* name = Text(textures[i], "m_ShapeName");
+        if (!name)
+        {
+            allNamed = false;
+            continue;
+        }
+        const auto [first, added] = seen.emplace(*name, i);
+        // The scanner stops at the first entry of a name, so a later one is dead data.
+        if (!added)
+            Report(_Document.m_File, Child(entryPath, "m_ShapeName"),
+                   "expected one entry per shape: '" + *name + "' is the shape of m_ScannerTextures/" +
+                       std::to_string(first->second) + " too, and only the first entry is used");
+        else if (IsUndefined(shapes, *name))
+            Report(_Document.m_File, Child(entryPath, "m_ShapeName"),
+                   "expected the name of a shape: '" + *name + "' is none of " + Listed(shapes));
+    }
+    // An entry without a readable name may be the one meant for a shape that seems to lack its own.
+    if (!allNamed)
+        return;
+    // A shape that was read needs its entry whatever the unreadable documents hold, so this does not
+    // ask whether the names are complete.
+    for (const auto& [name, file] : shapes.m_Files)
+        if (seen.count(name) == 0)
+            Report(_Document.m_File, listPath,
+                   "expected an entry for the shape '" + name + "' of " + file +
+                       ": the scanner has no picture for luggage of that shape");
+}
